The tests for recognising an instrument over the serial line check a cut line only at the second WHO, and they check over-long answers only for the identity text. Please also cover a line that stays silent from the start, a line that drops while SER or BTA is being sent, and SER and BTA answers longer than their expected lengths. Short BTA answers should be checked alongside short SER answers. The serial and the address name the calibration file, so a wrong or mixed-up text there would point to the wrong file. The program itself must not change.

IdentifyOverLine asks WHO, and if the answer names the product it asks WHO again, then SER and BTA. The result carries two flags, answered and lineLost, and Identified() is true only when the first is set and the second is not. The existing tests do cover a lost line, but only at one point of that exchange, and they cover the cutting of long answers for only one of the three texts. These are the places where a later change to the reading code could go wrong without a test failing.

The lost-line test installs an onCommand hook that acts when line.commandsSeen equals 2. It sets line.lost and clears line.answers, so the second WHO gets no reply. FakeByteLine returns 0 from Write once lost is set and records nothing more, so with that hook commandsSeen never reaches 3. The test therefore says nothing about a line that goes away while SER or BTA is on its way, although the program has to treat all of these points alike.

The fourth command matters most here. A loss at BTA comes after the last question, so there is no later write whose short count could reveal it. If the exchange only noticed a loss when the next command failed to go out, it would miss this one and report a usable instrument with an empty address. The header documents lineLost as the line going away during the exchange, and a loss at the last question falls under that.

To reach those points I need the same hook with a different command number. Copying the lambda into another test would repeat the subtle part, which is that the hook runs before the reply is looked up, so that clearing the table takes effect for the current command. I prefer one helper in the anonymous namespace, CutLineAtCommand, which takes the line and the number of the command, counted from one. The explanation of the order moves to that helper, and the existing test calls it with 2. Its three expectations stay as they are.

The lambda captures line by reference and command by value. The reference refers to the caller's FakeByteLine, not to anything local to the helper, so it stays valid for as long as the hook can run, because the hook is stored in that same object. The command number has to be copied, since the parameter is gone once the helper returns.

The new lost-line test uses a small table with two rows. For command 3 the expected line.written is "WHO\r\nWHO\r\nSER\r\n" and serialText is empty, because SER gets no reply. For command 4 the expected text ends with BTA as well, and serialText is "ABCDEFG", because that answer arrived before the loss. In both rows answered and lineLost are true, Identified() is false and btAddressText is empty. The command being sent still appears in written, because the fake stores each byte before it calls the hook. I create a fresh FakeByteLine for each row so that the hook, the counters and the script do not carry over, and I put the command number into the failure messages.

A silent line is a different case from both a foreign device and a lost line. With an empty answer table and an empty script, each read in the fake ends as quiet, while Lost() stays false. The documented exchange goes on only when the first answer names the product, so I expect exactly one WHO in written, answered false and lineLost false. The last check is the one with real meaning: a port with nothing behind it must not be reported as a connection that broke.

For over-long answers, the present test pins the identity cut and the firmwareVersion of 110, and then stops. It does not look at the texts that follow. Yet a long identity leaves bytes behind after the cut, and if these were not discarded they would show up at the start of the next answer. Adding checks for serialText and btAddressText in that same test catches this with the input it already has: the expected values are "ABCDEFG" and "HIJKLMNOPQRSTU".

The same question arises between SER and BTA. The header gives these texts lengths of 7 and 14. If SER answers "ABCDEFGXYZ\r\n", the serial should be "ABCDEFG", and the remaining "XYZ\r\n" must not become the beginning of the address. If BTA answers "HIJKLMNOPQRSTUXYZ\r\n", the address should be "HIJKLMNOPQRSTU". I make both answers too long in one test, because the address check then shows both its own cut and the clean start after the serial.

The short-answer test already shows that a serial of "AB\r\n" keeps its line end, since fewer than 7 characters arrive before the line goes quiet. The address is not replaced there and not checked. I add a BTA answer of "CD\r\n" and expect the same text back, because its four bytes are also fewer than the 14 that are expected. This test records what the program does, so I do not ask for trimming.

Several of the new tests do not care what the identity says, as long as it names the product. Instead of repeating a literal, I give the who parameter of AnswerLikeInstrument a default built from qv::kProductMark followed by " 1.20\r\n". The header describes that constant as text that a WHO answer contains, so the default is accepted as the first answer. Calls that pass their own identity keep working unchanged, and the comment says when the default is meant to be used.

I leave out a line that is already lost before the first WHO. The documentation speaks of a loss during the exchange, so the value that lineLost should have in that case is open to interpretation, and a test should not settle it by accident. The new cases rest on the documented exchange and on how the fake line behaves, so they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -19,10 +19,23 @@
 
 // The keys include the line end because the fake line looks up a command only once it has received
 // the newline. Tests may replace single answers afterwards.
-void AnswerLikeInstrument(FakeByteLine& line, const std::string& who) {
+// The default identity names the product and serves tests that do not look at its text.
+void AnswerLikeInstrument(FakeByteLine& line,
+                          const std::string& who = std::string(qv::kProductMark) + " 1.20\r\n") {
     line.answers["WHO\r\n"] = who;
     line.answers["SER\r\n"] = "ABCDEFG\r\n";
     line.answers["BTA\r\n"] = "HIJKLMNOPQRSTU\r\n";
+}
+
+// Drops the line while it takes the given command, counted from one. The hook runs before the
+// answer is looked up, so clearing the table leaves that command without a reply.
+void CutLineAtCommand(FakeByteLine& line, int command) {
+    line.onCommand = [&line, command](const std::string&) {
+        if (line.commandsSeen == command) {
+            line.lost = true;
+            line.answers.clear();
+        }
+    };
 }
 
 // WHO goes out twice before the other questions. The version 2.01 becomes the whole number 201.
@@ -38,6 +51,16 @@
     EXPECT_EQ(id.btAddressText, "HIJKLMNOPQRSTU");
 }
 
+// A port with nothing behind it stays quiet. That is no answer, but the line itself is not lost.
+TEST(IdentifyOverLine, SilentLineGetsOneWhoOnly) {
+    FakeByteLine line;
+    const qv::Identification id = qv::IdentifyOverLine(line);
+    EXPECT_EQ(line.written, "WHO\r\n");
+    EXPECT_FALSE(id.answered);
+    EXPECT_FALSE(id.lineLost);
+    EXPECT_FALSE(id.Identified());
+}
+
 // The first answer decides: after one that does not fit, no further command is sent, although the
 // table could answer SER and BTA.
 TEST(IdentifyOverLine, OtherDeviceGetsOneWhoOnly) {
@@ -57,6 +80,22 @@
     const qv::Identification id = qv::IdentifyOverLine(line);
     EXPECT_EQ(id.idText, "Quarvix DSO ");
     EXPECT_EQ(id.firmwareVersion, 110);
+    // The rest of the long identity must not run into the answers that follow it.
+    EXPECT_EQ(id.serialText, "ABCDEFG");
+    EXPECT_EQ(id.btAddressText, "HIJKLMNOPQRSTU");
+}
+
+// The serial is cut at seven characters and the address at fourteen. What is left of the serial
+// must not turn up at the start of the address, which is asked for next.
+TEST(IdentifyOverLine, LongSerialAndAddressAreCut) {
+    FakeByteLine line;
+    AnswerLikeInstrument(line);
+    line.answers["SER\r\n"] = "ABCDEFGXYZ\r\n";
+    line.answers["BTA\r\n"] = "HIJKLMNOPQRSTUXYZ\r\n";
+    const qv::Identification id = qv::IdentifyOverLine(line);
+    EXPECT_TRUE(id.Identified());
+    EXPECT_EQ(id.serialText, "ABCDEFG");
+    EXPECT_EQ(id.btAddressText, "HIJKLMNOPQRSTU");
 }
 
 // An answer shorter than the expected length is read until the line goes quiet, so its carriage
@@ -65,27 +104,48 @@
     FakeByteLine line;
     AnswerLikeInstrument(line, "Quar\r\n");
     line.answers["SER\r\n"] = "AB\r\n";
+    line.answers["BTA\r\n"] = "CD\r\n";
     const qv::Identification id = qv::IdentifyOverLine(line);
     EXPECT_EQ(id.idText, "Quar\r\n");
     EXPECT_EQ(id.serialText, "AB\r\n");
+    EXPECT_EQ(id.btAddressText, "CD\r\n");
 }
 
 TEST(IdentifyOverLine, LineCutAfterFirstAnswerIsNotIdentified) {
     FakeByteLine line;
     AnswerLikeInstrument(line, "Quarvix 1.20\r\n");
-    // The hook runs before the answer is looked up, so clearing the table at the second command
-    // leaves the second WHO without a reply. The first has been answered by then, hence answered
-    // and lineLost are both true.
-    line.onCommand = [&](const std::string&) {
-        if (line.commandsSeen == 2) {
-            line.lost = true;
-            line.answers.clear();
-        }
-    };
+    // The second WHO gets no reply. The first has been answered by then, hence answered and
+    // lineLost are both true.
+    CutLineAtCommand(line, 2);
     const qv::Identification id = qv::IdentifyOverLine(line);
     EXPECT_TRUE(id.answered);
     EXPECT_TRUE(id.lineLost);
     EXPECT_FALSE(id.Identified());
+}
+
+// The line can also go at SER or at BTA. After BTA no further command could fail, so the loss has
+// to be noticed without one.
+TEST(IdentifyOverLine, LineCutAtLaterQuestionIsNotIdentified) {
+    struct Case {
+        int command;
+        std::string written;
+        std::string serialText;
+    } cases[] = {
+        {3, "WHO\r\nWHO\r\nSER\r\n", ""},
+        {4, "WHO\r\nWHO\r\nSER\r\nBTA\r\n", "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
+        FakeByteLine line;
+        AnswerLikeInstrument(line);
+        CutLineAtCommand(line, c.command);
+        const qv::Identification id = qv::IdentifyOverLine(line);
+        EXPECT_EQ(line.written, c.written) << "command " << c.command;
+        EXPECT_TRUE(id.answered) << "command " << c.command;
+        EXPECT_TRUE(id.lineLost) << "command " << c.command;
+        EXPECT_FALSE(id.Identified()) << "command " << c.command;
+        EXPECT_EQ(id.serialText, c.serialText) << "command " << c.command;
+        EXPECT_TRUE(id.btAddressText.empty()) << "command " << c.command;
+    }
 }
 
 TEST(CalFileName, BuiltFromSerialAndAddress) {
